When the display benchmark finds that an unchanged frame uploaded textures, it prints only a total over the tracker's nine images. The updateAndDraw result has the same weakness: it gives uploads per frame but not which images they belong to. Whoever investigates a regression has to find the image by hand. The failure line should also name the images that were uploaded, and the updateAndDraw result should show which images were uploaded during the run, or say that there were none. The existing counter, the conditions for failure and the timed work should stay as they are.

Display::uploads() walks a local array of nine image pointers and adds up their texture upload counts into one long. Which image contributed what is lost at that point. Both places I care about work from that sum, so neither can say more than how many uploads there were. The array holds bare pointers, so even code inside the function has no name to print.

This matters most when the check before timing fails. If grayWarped and maskWarped are each uploaded once on the second, unchanged frame, the current line reads "DIFFERS: unchanged frame, 2 texture uploads where none were due". Those two uploads could come from any of the nine images, or from one image uploaded twice. The header comment says that such a frame "is named", but the culprit is not. With the names added, the same line ends in "where none were due: grayWarped, maskWarped", which points straight at the warp's outputs.

The updateAndDraw row has a milder form of the same gap. Suppose 1000 iterations upload colorImg, grayWarped and maskWarped once each per frame. The uploads/frame counter then shows 3, which does not tell an expected upload from a needless one. With a label the row also carries "uploaded: colorImg, grayWarped, maskWarped". If no image is uploaded, the label reads "uploaded: none", so an update that changes nothing on screen is stated outright.

I pair each pointer with its member name in a single list and derive everything from it: the count per image, the existing sum, and the names of the images whose count moved. A separate table of names beside the pointer array would be shorter, but the two could drift apart when an image is added, and a wrong name is worse than none. Because uploads() still adds the same nine counts, the uploads/frame counter and the pass condition of the check keep their meaning.

I considered one counter per image in updateAndDraw instead of a label. Nine more columns in a tabular report would bury the time and the total, and most of them would probably be zero. A label holds only the images that matter. I leave per-image counts out of it on purpose: the number of uploads grows with the number of iterations, so the text could differ between repetitions. As far as I know, the benchmark library keeps a label on its aggregate rows only when all repetitions agree on it, so a list of names in a fixed order is the safer content.

The measurement must not pay for the diagnostics. The counts are copied into a vector before the state loop begins, and the comparison and string building happen after the loop ends. The loop body is still one update and one drawFrame. The unchanged benchmark gets no label, since the check made before timing already names the images for that kind of frame.

The word "none" cannot appear in the failure line. That line is printed only when the summed difference is non-zero, and then at least one image's count has changed, so the list has an entry. The new list is indexed against the earlier vector, and both come from the same function with the same nine entries in the same order, so the indices always match. The value-line remake message needs no names, because there is only one valueLines cache to blame. The string type needs its own header, and the header comment has to describe what the program now reports.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Flagging one image as changed between the two drawFrame calls of the check, in a view that draws it, should produce the failure line ending in that image's name alone. A normal run should print no DIFFERS line and should show the uploaded label on the updateAndDraw rows. A script that matches the failure line up to its end would notice the added names, while one that looks for the DIFFERS prefix would not.

@@ -3,7 +3,8 @@
 // them, glFinish included so that the renderer's work counts. Goals: no texture upload of an
 // unchanged image and no remade value lines ("text/frame"), and update plus draw under 2 ms.
 // The first two are checked before anything is timed: an unchanged frame that uploads or remakes
-// anything is named and the run exits 1. Without an X display it says so and ends.
+// anything is reported, the uploaded images by name, and the run exits 1. The updateAndDraw rows are
+// labelled with the images that were uploaded. Without an X display it says so and ends.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colorTracking.h"
@@ -48,12 +50,37 @@
         cam->setFrame(frame);
         tracker.update();
     }
+    // One of the tracker's images with its member name, for the reports.
+    struct NamedImage {
+        const char* name;
+        const ofxCvImage* image;
+    };
+    std::vector<NamedImage> images() const {
+        return {{"colorImg", &tracker.colorImg}, {"hsvImg", &tracker.hsvImg},         {"hueImg", &tracker.hueImg},
+                {"satImg", &tracker.satImg},     {"briImg", &tracker.briImg},         {"maskImg", &tracker.maskImg},
+                {"grayImg", &tracker.grayImg},   {"grayWarped", &tracker.grayWarped}, {"maskWarped", &tracker.maskWarped}};
+    }
+    // Each image's uploads so far, in the order of images().
+    std::vector<long> uploadCounts() const {
+        std::vector<long> counts;
+        for (const NamedImage& named : images()) counts.push_back(named.image->getTexture().uploadCount());
+        return counts;
+    }
+    // The names of the images uploaded since uploadCounts() returned before; "none" without any.
+    std::string uploadedSince(const std::vector<long>& before) const {
+        const std::vector<NamedImage> all = images();
+        const std::vector<long> now = uploadCounts();
+        std::string names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += all[i].name;
+        }
+        return names.empty() ? "none" : names;
+    }
     long uploads() const {
-        const ofxCvImage* images[] = {&tracker.colorImg, &tracker.hsvImg,   &tracker.hueImg,
-                                      &tracker.satImg,   &tracker.briImg,   &tracker.maskImg,
-                                      &tracker.grayImg,  &tracker.grayWarped, &tracker.maskWarped};
         long n = 0;
-        for (const ofxCvImage* image : images) n += image->getTexture().uploadCount();
+        for (long count : uploadCounts()) n += count;
         return n;
     }
     void drawFrame() {
@@ -85,10 +112,12 @@
 void updateAndDraw(benchmark::State& state) {
     Display& d = display();
     long before = d.uploads();
+    const std::vector<long> counts = d.uploadCounts();
     for (auto _ : state) {
         d.tracker.update();
         d.drawFrame();
     }
+    state.SetLabel("uploaded: " + d.uploadedSince(counts));
     state.counters["uploads/frame"] = benchmark::Counter(static_cast<double>(d.uploads() - before),
                                                          benchmark::Counter::kAvgIterations);
 }
@@ -101,11 +130,14 @@
 bool unchangedFrameIsFree(FILE* out) {
     Display& d = display();
     d.drawFrame();
+    const std::vector<long> counts = d.uploadCounts();
     long uploads = d.uploads(), remakes = d.tracker.valueLines.remakeCount();
     d.drawFrame();
     uploads = d.uploads() - uploads;
     remakes = d.tracker.valueLines.remakeCount() - remakes;
-    if (uploads != 0) std::fprintf(out, "DIFFERS: unchanged frame, %ld texture uploads where none were due\n", uploads);
+    if (uploads != 0)
+        std::fprintf(out, "DIFFERS: unchanged frame, %ld texture uploads where none were due: %s\n", uploads,
+                     d.uploadedSince(counts).c_str());
     if (remakes != 0) std::fprintf(out, "DIFFERS: unchanged frame, %ld value-line remakes where none were due\n", remakes);
     return uploads == 0 && remakes == 0;
 }
